The tier totals of a loaded sliding mode can disagree with the stage grid beside them. When a passed stage is recorded as open again, its win and stars stay in the totals, and winning it afterwards counts it twice. When a mode is loaded, a stored stage value above 3 is shown as locked but still adds a win and its full value in stars. An update with a state outside 0..3 can also leave a meaningless number in the grid. Totals and grid should always agree, an update should give what a load of the same state gives, and a state outside 0..3 should show as locked.

The summary holds two views of the same stages: a grid with one cell per stage, and per-tier totals of passed stages and stars. The header states the invariant that ties them together: the pass count covers the stages stored as 1..3, and the star total is their sum. Both SetModelRecord and SetStageRecord can break it, because each decides for itself what a state means to the cell and what it means to the totals.

In SetStageRecord the cell is overwritten first, and then the function returns early if the new state is below 1 or above 3. That is fine for a locked stage that becomes open, since neither state carries stars. It is wrong when the old value was 1..3: the cell drops to 0, while the pass count and the stars of that stage stay behind. The next win then finds 0 in the cell, takes the branch for a first win and counts the stage again.

Take a tier with stage 1 at 3 stars, stage 2 at 2 stars and nothing else passed, so the totals are 2 passed and 5 stars. SetStageRecord(1, 1, 0) leaves those totals at 2 and 5 today, although the grid now has just one passed stage. A following SetStageRecord(1, 1, 3) raises them to 3 passed and 8 stars, with only two passed stages in the grid. With the new lines the first call gives 1 passed and 2 stars, and the second returns to 2 and 5.

In SetModelRecord the totals are guarded by v > 0 alone, while the cell uses the stricter range and turns anything above 3 into 4, the locked value. A stored 7 therefore adds one passed stage and 7 stars for a stage that the grid shows as locked. If that stage is then won with 3 stars, SetStageRecord sees 4 in the cell, treats it as a first win and adds another passed stage and 3 more stars, so one stage accounts for 2 passed and 10 stars. Under the new lines the load adds nothing for it, and the win brings it to 1 passed and 3 stars. The store has its own range check, which probably filters many such values before they arrive here, but the existing comment about a damaged store shows that this loop is meant to cope with them anyway.

The third weakness is the plain cast in SetStageRecord. A state of -1 becomes 255 in the 8-bit cell, and 7 stays 7; neither is a value that the grid defines. The load already maps such values to 4, so the update should do the same.

All three come from the same cause, so I want one definition of each meaning. CellOf turns a state into its cell value, with 4 for everything outside 0..3. IsPassed says whether a cell counts as a passed stage, and StarsOf says how many stars it contributes. Both functions convert the state first and derive the totals from the converted cell, so the grid and the totals cannot be judged by different ranges. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

For the update I take the old cell out of the totals and put the new one in. This replaces the early return and the two branches with a single rule that holds for every pair of old and new values. Raising 2 stars to 3 still adds 1 star with no net change in the pass count, and going from open to 2 stars still adds 1 passed stage and 2 stars. The decrement cannot go below zero while the invariant holds, since a cell in 1..3 has already been counted. Another way would be to rerun SetModelRecord after each change, but that reads every stage again, which this function exists to avoid. Ignoring a drop from passed to open would also keep the totals steady, but the grid would then contradict the state just recorded.

Callers that record ordinary wins or open a locked stage get the same results as before. The menus and the leaderboard read the sums through passedStagesAmount and modelStarAmount, so they benefit without any change. The comment about a damaged store moves to CellOf, where it now covers both paths, and the opening comment gains the rule that an update matches a load.

A test should pin the round trip from 3 stars to 0 and back to 3, checking both totals after each step. It should also record -1 and 7 over a passed stage and expect a cell of 4 with the stage's win and stars gone. A load with a stored 7 should expect a locked cell and no contribution to either total. The most general check compares the summary after a series of updates with a fresh load of the same stored states.

@@ -2,7 +2,8 @@
  * Rebuilds and maintains the per-tier win and star totals of one sliding mode. SetModelRecord
  * replaces the grid and both tier arrays from the store, and SetStageRecord then adjusts them cell
  * by cell without reading the store again. The two sums therefore describe whichever mode was
- * loaded last, so a load must come before any update.
+ * loaded last, so a load must come before any update. An update leaves the same cell and the same
+ * totals as a load of the new state would.
  */
 #include "state/StageSummary.h"
 
@@ -11,6 +12,27 @@
 #include "core/Mode.h"
 #include "engine/base/Log.h"
 #include "state/PlayerPre.h"
+
+namespace {
+
+constexpr int kLockedCell = 4;
+
+// The grid cell of a stage state: 0 open, 1..3 stars. Any other value, be it -1 for a locked stage
+// or a number from a damaged store, shows as locked rather than wrapping round in the 8-bit cell.
+constexpr uint8_t CellOf(int state) {
+    return static_cast<uint8_t>(state >= 0 && state <= 3 ? state : kLockedCell);
+}
+
+constexpr bool IsPassed(int cell) {
+    return cell >= 1 && cell <= 3;
+}
+
+// What a cell adds to the stars of its tier; an open or locked stage adds none.
+constexpr int StarsOf(int cell) {
+    return IsPassed(cell) ? cell : 0;
+}
+
+}  // namespace
 
 std::array<uint8_t, 2> StageSummary::SlidingStageCounts() {
     return {static_cast<uint8_t>(StagesPerTier(Mode::Unblock)), static_cast<uint8_t>(StagesPerTier(Mode::Escape))};
@@ -32,14 +54,11 @@
     for (int tier = 1; tier <= 8; ++tier) {
         int sum = 0;
         for (int s = 1; s <= count; ++s) {
-            const int v = PlayerPre::GetLvKey(model, tier, s, -1);
-            if (v > 0) {
-                ++stagesPassCounts[tier - 1];
-                sum += v;
-            }
-            // A stored value outside -1..3 (a damaged store) shows as locked
-            // rather than wrapping round in the 8-bit cell.
-            stagesStarCounts(tier - 1, s - 1) = static_cast<uint8_t>(v == -1 || v < 0 || v > 3 ? 4 : v);
+            // The totals are taken from the cell, so they never count a stage shown as locked.
+            const uint8_t cell = CellOf(PlayerPre::GetLvKey(model, tier, s, -1));
+            if (IsPassed(cell)) ++stagesPassCounts[tier - 1];
+            sum += StarsOf(cell);
+            stagesStarCounts(tier - 1, s - 1) = cell;
         }
         levelsStar[tier - 1] = sum;
     }
@@ -52,19 +71,15 @@
         return;
     }
     uint8_t& cell = stagesStarCounts(level - 1, stage - 1);
-    // The old value must be read before the cell is overwritten, because it decides whether this
-    // is a first win or a better one.
+    // The old value must be read before the cell is overwritten, because its share of the totals
+    // is taken out as the new one's goes in.
     const int old = cell;
-    cell = static_cast<uint8_t>(state);
-    if (state < 1 || state > 3) return;  // an opened stage is recorded as 0 this way
-    if (old >= 1 && old <= 3) {
-        // A stage going from 2 to 3 stars adds 1 here and leaves the passed count alone; one going
-        // from open (0) to 2 stars takes the other branch and adds 1 passed stage and 2 stars.
-        levelsStar[level - 1] += state - old;
-    } else {
-        ++stagesPassCounts[level - 1];
-        levelsStar[level - 1] += state;
-    }
+    cell = CellOf(state);
+    // A stage going from 2 to 3 stars adds 1 star and keeps the passed count; one going from open
+    // (0) to 2 stars adds 1 passed stage and 2 stars, and going back to open takes both away.
+    if (IsPassed(old)) --stagesPassCounts[level - 1];
+    if (IsPassed(cell)) ++stagesPassCounts[level - 1];
+    levelsStar[level - 1] += StarsOf(cell) - StarsOf(old);
 }
 
 int StageSummary::passedStagesAmount() const {
